The allocation-fault tests let wrong answers through. If Format answers false instead of throwing its own exception, the test still passes, even in the run where no allocation fails. Nor do the tests compare what a log line answers with what reaches the log file, and the process-exit variant TraceWithoutWaiting is not exercised here.

Please make the Format test reject a false answer, and require success when no allocation fails. For both Trace and TraceWithoutWaiting on a running log, a line must answer true exactly when it is in the file. Callers rely on these answers when memory runs out.

WithEachAllocationFailing arms an AllocationFault, runs the call and returns the countdown once a run ends without the fault firing. The caller learns only how many runs hit a failure. It never learns, run by run, whether this was the run with a failed allocation, so a test cannot ask for more from the last run than from the others.

The Format test shows the cost. It compares the text only inside the branch where Format answers true, so a false answer skips the comparison and nothing fails. The contract in the header is narrower: false is for a null format, a format the runtime refuses, or a text of 16 Mi characters or more, and running out of memory throws a String::Exception with error 6. None of the reasons for false applies to "[%s] %d" with 5000 characters and 7, so every return without an exception must be true and must carry the expected text.

Take countdown 0 and suppose Format swallows the failure and answers false. Under the present lines the branch is skipped and the run passes; under the new ones formatted is false and EXPECT_TRUE(formatted && out == expected) reports it. Now suppose Format makes two allocations, so that countdown 2 never fires, and it still answers false. Today the helper returns 2, which satisfies the minimum of two faults, and the test is green. With the change that same run fails, and it also fails if Format throws its own exception there, because check sees failed as false and formatted as false.

The log's answers need a look at the file, and that is where the armed fault gets in the way. LogCapture::Contains reads the file and builds strings, so it allocates. If it ran inside the call, then in the run where the log itself reaches no failure the countdown could expire in the test's own code. So I want a second callable that runs after the AllocationFault has been destroyed, since its destructor disarms a fault not yet reached. Fired() has to be read before that, which is why the fault gets an inner scope and its result is kept in a local variable.

An alternative is to collect the answers in a vector and examine them after the loop, but growing the vector would allocate under the fault too, and reserving a size means guessing the number of allocations. A check after each run is simpler and reports the countdown directly. I put check before call so that the long lambda stays last and its body keeps its indentation. An overload with only the call passes an empty check, so a caller that needs no check stays as it is.

The new test lets LogCapture start the log and puts only the line under the fault. That matters because the header promises that a line which cannot be made is lost and answers false, whereas it does not say what a line answers when the set-up itself went wrong. With the log running at mask 0x111, level 16 passes. I compare written with Contains for the full line including its number, so a line reported as written must be there, and a lost one must not be.

TraceWithoutWaiting may also lose a line when a lock is held elsewhere. The test starts no other thread, so the locks should be free and the run without a fault must write. Both variants use the same line texts, so capture.Clear() at the start of each pass keeps the lines of the first pass from satisfying the second. I expect at least two faults per variant, the buffer and the text, on the reading that the line goes through the same formatter; that probably holds, since the header calls Format the one formatter of the code base.

For a line I deliberately do not demand that a fired fault always means false. The log might survive a failed allocation that the line does not need, and the contract does not forbid it. What must hold is that the answer matches the file, and that a run without a failure answers true.

@@ -1,6 +1,6 @@
 // The log never throws: each allocation of a log call, and of the log's set-up, is made to
 // fail in turn, and the call must answer without an exception. The formatter under it
-// throws only its own exception.
+// throws only its own exception. What a line answers is held against the log file.
 
 #include <gtest/gtest.h>
 
@@ -21,27 +21,43 @@
 using ZorvCommon::g_DebugLog;
 
 // Runs call with the countdown-th allocation failing, for every countdown until a run
-// reaches none; the number of runs in which an allocation failed.
-template <typename Call>
-size_t WithEachAllocationFailing(Call call) {
+// reaches none; the number of runs in which an allocation failed. After each run check is
+// told the countdown and whether its allocation failed; no fault is armed by then, so
+// check may allocate.
+template <typename Check, typename Call>
+size_t WithEachAllocationFailing(Check check, Call call) {
     for (size_t countdown = 0;; ++countdown) {
-        AllocationFault fault(countdown);
-        call(countdown);
-        if (!fault.Fired()) {
+        bool failed = false;
+        {
+            AllocationFault fault(countdown);
+            call(countdown);
+            failed = fault.Fired();
+        }
+        check(countdown, failed);
+        if (!failed) {
             return countdown;
         }
     }
 }
 
+template <typename Call>
+size_t WithEachAllocationFailing(Call call) {
+    return WithEachAllocationFailing([](size_t, bool) {}, call);
+}
+
 TEST(DebugLogFaults, FormatThrowsOnlyItsOwnExceptionWhenMemoryRunsOut) {
     const std::wstring text(5000, L'f');
     const std::wstring expected = L"[" + text + L"] 7";
-    const size_t faults = WithEachAllocationFailing([&](size_t countdown) {
+    bool formatted = false;
+    const auto check = [&](size_t countdown, bool failed) {
+        EXPECT_TRUE(failed || formatted) << countdown;
+    };
+    const size_t faults = WithEachAllocationFailing(check, [&](size_t countdown) {
         std::wstring out;
+        formatted = false;
         try {
-            if (ZorvCommon::String::Format(out, L"[%s] %d", text.c_str(), 7)) {
-                EXPECT_TRUE(out == expected) << countdown;
-            }
+            formatted = ZorvCommon::String::Format(out, L"[%s] %d", text.c_str(), 7);
+            EXPECT_TRUE(formatted && out == expected) << countdown;
         } catch (ZorvCommon::String::Exception* pException) {
             EXPECT_EQ(6u, pException->m_Error) << countdown;
             delete pException;
@@ -77,4 +93,30 @@
         << "the run without a fault wrote its line";
 }
 
+// On a running log a line answers true exactly when it is in the file, also in the variant
+// for process exit (no other thread holds the log's locks here).
+TEST(DebugLogFaults, ALineAnswersWhetherItWasWritten) {
+    TestSupport::LogCapture capture(0x111);
+    const std::wstring text(5000, L'w');
+    for (const bool mayWait : {true, false}) {
+        capture.Clear();
+        bool written = false;
+        const auto check = [&](size_t countdown, bool failed) {
+            EXPECT_TRUE(failed || written) << countdown;
+            EXPECT_EQ(written, capture.Contains(L"*** line " + std::to_wstring(countdown) + L" [" +
+                                                text + L"]"))
+                << countdown;
+        };
+        const size_t faults = WithEachAllocationFailing(check, [&](size_t countdown) {
+            const unsigned long number = static_cast<unsigned long>(countdown);
+            written = mayWait ? g_DebugLog.Trace(__FILE__, __LINE__, 16, L"*** line %lu [%s]",
+                                                 number, text.c_str())
+                              : g_DebugLog.TraceWithoutWaiting(
+                                    __FILE__, __LINE__, 16, L"*** line %lu [%s]", number,
+                                    text.c_str());
+        });
+        EXPECT_GE(faults, 2u) << "the buffer and the text, mayWait " << mayWait;
+    }
+}
+
 }  // namespace
